The gradient tests build their knots with linear interpolation only, so a mistake in the step, smoothstep or smootherstep blend would pass unnoticed. Please cover the four interpolation kinds, and pin down that a segment takes its kind from its left knot. That should also hold when knots share a position, when an unusable knot lies between, and when the left knot is listed last.

The `Knot` helper fills in position, colour, brightness and bias, and leaves `interpolation` at whatever `GradientKnot` starts with. That default is 1, which is linear. A test that builds its knots through this helper therefore has no way to ask for another kind. The gradient's documented rule has four: 0 holds the left value, 1 is linear, 2 is smoothstep and 3 is smootherstep. The kind always comes from the left knot of the segment.

I give `Knot` one more trailing parameter with a default of 1. Calls that pass up to four arguments then build the same knot as before. Setting the field by hand inside a test would also work, but it would break up the one-line knot lists that make a case table readable. The comment above the helper has to change too, because a midway sample is the plain mean only if the interpolation is linear as well. With a step knot the midway sample is simply the left colour.

The choice of sample position matters. Linear, smoothstep and smootherstep all give 0.5 halfway through a segment, so a midway sample cannot tell them apart. I sample a quarter of the way in instead, and blend from black to white so that each channel is the blend weight itself. With `Knot(0, Vector())` on the left and white at 1, the present helper can only produce 0.25 at t = 0.25. With interpolation 2 on the left knot the rule gives 3/16 - 2/64 = 0.15625, and with 3 it gives 0.103515625. The step case samples at 0.75, where linear would give 0.75 and step must still give 0.

The right knot carries a different kind from the left one in each case, so reading the kind from the wrong end changes the result. Three further cases check which knot counts as the left one. Two knots at 0.5, first step and then smoothstep, must shape the segment after them as smoothstep, because that segment starts at the last of them; 0.625 is a quarter of the way in and gives 0.15625. A step knot with a NaN colour at 0.5 is left out of the evaluation, so it must not lend its kind to the segment either, and 0.75 gives 0.84375. Listing the white end first checks that the kind follows the sorted order and not the list order.

I leave out samples exactly on the right end of a step segment. The rule says that the left value holds across the segment and also that the last value holds after the last knot, but it does not clearly settle the boundary itself, so a check there would fix a choice that nobody has written down. The expected numbers come from the documented formulas, and the tolerance of 1e-12 leaves room for rounding in the bias remapping, which at 0.5 should leave the position unchanged.

@@ -20,14 +20,15 @@
 // into it: an even mix of blue and white is (0.5, 0.5, 1).
 const Vector kRed(1, 0, 0), kGreen(0, 1, 0), kBlue(0, 0, 1), kWhite(1, 1, 1);
 
-// The default brightness of 1 and bias of 0.5 are what the expected colours count on: with them, a
-// sample midway between two knots is the plain mean of their colours.
-GradientKnot Knot(double pos, const Vector& col, double brightness = 1, double bias = 0.5) {
+// The default brightness of 1, bias of 0.5 and linear interpolation (1) are what the expected
+// colours count on: with them, a sample midway between two knots is the plain mean of their colours.
+GradientKnot Knot(double pos, const Vector& col, double brightness = 1, double bias = 0.5, Int32 interpolation = 1) {
   GradientKnot knot;
   knot.pos = pos;
   knot.col = col;
   knot.brightness = brightness;
   knot.bias = bias;
+  knot.interpolation = interpolation;
   return knot;
 }
 
@@ -91,6 +92,39 @@
   }
 }
 
+// The left knot of a segment decides how the blend across it is shaped. From black to white, each
+// channel of a sample is the blend weight itself.
+TEST_F(GradientEdges, TheLeftKnotShapesItsSegment) {
+  constexpr Int32 kStep = 0, kLinear = 1, kSmooth = 2, kSmoother = 3;
+  const auto black = [](double pos, Int32 interpolation) { return Knot(pos, Vector(), 1, 0.5, interpolation); };
+  const auto whiteEnd = [](Int32 interpolation) { return Knot(1, kWhite, 1, 0.5, interpolation); };
+  // The right knot always has another interpolation than the left one, so a shape taken from the
+  // wrong end shows. No sample lies midway, where all shapes but the step give 0.5.
+  const struct {
+    const char* what;
+    std::vector<GradientKnot> knots;
+    double t;
+    double expected;
+  } cases[] = {
+      {"step", {black(0, kStep), whiteEnd(kLinear)}, 0.75, 0},
+      {"linear", {black(0, kLinear), whiteEnd(kStep)}, 0.25, 0.25},
+      {"smoothstep", {black(0, kSmooth), whiteEnd(kStep)}, 0.25, 0.15625},
+      {"smootherstep", {black(0, kSmoother), whiteEnd(kStep)}, 0.25, 0.103515625},
+      {"the last knot at one position", {black(0.5, kStep), black(0.5, kSmooth), whiteEnd(kStep)}, 0.625, 0.15625},
+      {"an unusable knot between",
+       {black(0, kSmooth), Knot(0.5, Vector(kNaN, 0, 0), 1, 0.5, kStep), whiteEnd(kStep)}, 0.75, 0.84375},
+      {"the left knot listed last", {whiteEnd(kStep), black(0, kSmooth)}, 0.25, 0.15625},
+  };
+  for (const auto& c : cases) {
+    Gradient gradient = Of(c.knots);
+    ASSERT_TRUE(gradient.InitRender(InitRenderStruct()));
+    const Vector v = gradient.CalcGradientPixel(c.t);
+    EXPECT_NEAR(v.x, c.expected, 1e-12) << c.what;
+    EXPECT_NEAR(v.y, c.expected, 1e-12) << c.what;
+    EXPECT_NEAR(v.z, c.expected, 1e-12) << c.what;
+  }
+}
+
 // Knots at one position keep their list order however many there are: with 38 knots at 0.5 (black
 // first, then greys growing lighter) between a red and a white end, whichever end is listed first,
 // 0.5 samples the first of them listed (black) and the segment past it starts at the last (the
